IwFace::GetEdges, IwFace::GetVertices and IwFace::RemoveLoop slow down with the square of the number of edges on a face. Each pointer they meet is compared with all those gathered so far, so a sheet trimmed by thousands of edges costs tens of millions of comparisons per call. Make the cost grow roughly in step with the number of edge-uses, without making ordinary faces with a handful of edges slower. Results must stay as they are: the same objects in the same order, seam edges once, and entries the caller already had left alone.

GetEdges walks the edge-uses of the upward face-use, and for each one it runs std::find over everything added since nFirst. GetVertices calls GetEdges into a temporary array and then repeats the same kind of search for both ends of each edge. RemoveLoop does it a third time, over the edge-uses of both loop-uses. Each search is linear in what has been gathered, so each of these functions is quadratic in the size of the boundary.

For a typical face this does not matter. With four edges, GetEdges makes 0 + 1 + 2 + 3 = 6 pointer comparisons. It does matter for a plate with perforations or engraved text, where one face can carry thousands of trim edges. With 10,000 distinct edges GetEdges makes 49,995,000 comparisons.

The other two functions are worse. On a single closed loop of 10,000 edges, GetVertices pays those 49,995,000 comparisons for the temporary edge array. It then pays roughly 100 million more, because the start vertex of each edge sits at the end of the gathered list and the end vertex is usually not there at all. RemoveLoop pays 49,995,000 for the first loop-use. If the second loop-use names the same edges, finding each of them again costs another 50,005,000.

The order of the results has to survive. Callers get edges in the order the loop-uses and their edge-uses are walked, and some may depend on positions in the array. That rules out sorting the pointers and dropping equal neighbours: it would be short and fast enough, but it would return the edges in address order, which can differ from run to run.

The kernel also has mark words on IwTopology, with NewMark issuing fresh values, and they would give a constant-time test without extra memory. I decide against them here. GetEdges and GetVertices are const queries, and marking would make them write into every edge or vertex they visit. A caller in the middle of its own marked walk over the same edges would lose its marks, and two threads querying one B-rep would race on them. A set local to the call has neither problem.

So I put the duplicate test in one small template, IwDistinctAppender, which appends to an IwTArray and remembers what it has appended in a std::unordered_set. The array alone determines the order, and the set only answers whether a pointer is new. One helper also replaces three hand-written copies of the same search.

A hash set is a poor trade for small faces, since it usually allocates a node per pointer. The appender therefore keeps the linear search while fewer than 32 objects have been added. When a new pointer arrives with 32 already gathered, it copies those 32 into the set, inserts the new one, and uses the set from then on. An empty set is the sign that the switch has not happened yet, so no separate flag is needed. The four-edge face still costs its 6 comparisons and hashes nothing.

For the 10,000-edge face, the first 33 lookups scan 0 to 32 entries, which is 528 comparisons in total. The remaining 9,967 lookups are one set insertion each. The value 32 is a judgement and not a measurement. It only has to be large enough to cover ordinary faces and small enough that a scan stays cheap, and it can be tuned without affecting any result.

Entries the caller already had need care. GetEdges today searches only from nFirst on, so an edge that was in the array before the call may appear again. The appender records the array size in its constructor, scans from that position, and fills the set from the same position. If rEdges holds A and the face has edges A, B, C and D, the result is A, A, B, C, D under the present lines and under the new ones. Seeding the set with the whole array would silently drop the second A.

GetVertices no longer needs its temporary edge array. A second use of an edge names the same two vertices as the first, so it cannot contribute a new vertex or change the order in which vertices are first met. Walking the edge-uses directly is therefore equivalent. Take a cylinder side with a bottom circle from P to P, a seam from P to Q, a top circle from Q to Q, and the seam used again. The present code reduces this to three edges and returns P, Q. The new code looks at four uses and also returns P, Q. The null check on an end vertex stays.

Room in the array is reserved through AddRoomFor, as GetEdges already does with the number of edge-uses. GetVertices now passes the same count, since a closed loop has about as many vertices as edge-uses. That changes the capacity of the caller's array but not its contents. The count is only an estimate: if there are more vertices than that, the array and the set simply grow. In RemoveLoop I take the count from the loop-use in slot 0 alone, because slot 1 should mostly repeat its edges.

In RemoveLoop the edges must still be noted before each loop-use is deleted, so the appender sits outside the loop over the two slots and is fed just before the face-use lets go of the loop-use. Keeping it across both slots is what makes an edge named by both come out once, as today. IwBrepEditing.cpp removes loops through this function, and its view of RemoveLoop does not change: same argument, same status, same edges gathered.

A test should pin behaviour on both sides of the switch. A face with 32, 33 and a few hundred distinct edges should give them in walking order without repeats. A seam whose second use comes after the switch should still appear once, which checks that the set was filled from the earlier entries. An array that already holds one of the face's edges should get that edge again, for a small face and for a large one. GetVertices deserves the same cases plus a closed edge. I would leave timing to a benchmark, because a wall-clock limit in a unit test tends to be fragile.

@@ -1,17 +1,73 @@
 /*
  * Keeps a face's surface, loops and pair of face-uses in step as loops are added, moved and
  * deleted. Loop-use i of a loop belongs to face-use i, and the edge and vertex queries walk slot 0
- * alone. Loops go in and out through PostInsert and Remove, while ListFor and Adopt supply the
- * list and the back pointer to the face.
+ * alone. Those queries and RemoveLoop gather objects through IwDistinctAppender, which keeps each
+ * one once, in the order first met. Loops go in and out through PostInsert and Remove, while
+ * ListFor and Adopt supply the list and the back pointer to the face.
  */
 #include "kernel/topo/IwFace.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "kernel/geom/IwSurface.h"
 #include "kernel/occt/IwOcctGeometry.h"
 #include "kernel/topo/IwBrep.h"
 #include "kernel/topo/IwGeometryOwner.h"
+
+namespace {
+
+// Appends objects to an array in the order they are first met, each once. Entries the array had
+// before are not compared with, so one of them may be repeated.
+template <class T> class IwDistinctAppender {
+public:
+    // nExpected estimates how many distinct objects will come; more or fewer are fine.
+    IwDistinctAppender(IwTArray<T*>& rItems, size_t nExpected)
+        : m_rItems(rItems), m_nFirst(rItems.GetSize()), m_nExpected(nExpected) {
+        m_rItems.AddRoomFor(nExpected);
+    }
+
+    void Add(T* pItem) {
+        if (IsNew(pItem))
+            m_rItems.Add(pItem);
+    }
+
+private:
+    // Most faces have a handful of edges, where searching the array is cheaper than hashing.
+    static constexpr size_t kSearchLimit = 32;
+
+    // Past the limit the set takes over; it stays empty until then.
+    bool IsNew(T* pItem) {
+        if (m_seen.empty()) {
+            const auto itFirst = m_rItems.begin() + m_nFirst;
+            if (std::find(itFirst, m_rItems.end(), pItem) != m_rItems.end())
+                return false;
+            if (m_rItems.GetSize() - m_nFirst < kSearchLimit)
+                return true;
+            m_seen.reserve(m_nExpected);
+            m_seen.insert(itFirst, m_rItems.end());
+        }
+        return m_seen.insert(pItem).second;
+    }
+
+    IwTArray<T*>& m_rItems;
+    size_t m_nFirst;
+    size_t m_nExpected;
+    std::unordered_set<T*> m_seen;
+};
+
+size_t CountEdgeuses(const IwTopoList& crLoopuses) {
+    size_t nUses = 0;
+    for (IwTopology* pUse : crLoopuses)
+        nUses += static_cast<IwLoopuse*>(pUse)->GetEdgeuseCount();
+    return nUses;
+}
+
+IwEdge* EdgeOf(const IwTopology* pEdgeuse) {
+    return static_cast<const IwEdgeuse*>(pEdgeuse)->GetEdge();
+}
+
+} // namespace
 
 IwFace::IwFace(IwBrep* pBrep, IwSurface* pSurface)
     : IwOwningTopology(pBrep->GetContext(), pBrep), m_pSurface(pSurface) {
@@ -54,30 +110,28 @@
 }
 
 void IwFace::GetEdges(IwTArray<IwEdge*>& rEdges) const {
-    // Duplicates are sought only from nFirst on, so entries the caller already had stay and may be
-    // repeated. A seam edge has two uses here but is added once.
-    size_t nFirst = rEdges.GetSize();
-    size_t nUses = 0;
-    for (IwTopology* pUse : m_apFaceuses[0]->m_loopuses)
-        nUses += static_cast<IwLoopuse*>(pUse)->m_edgeuses.size();
-    rEdges.AddRoomFor(nUses);
-    for (IwTopology* pUse : m_apFaceuses[0]->m_loopuses)
-        for (IwTopology* pEdgeuse : static_cast<IwLoopuse*>(pUse)->m_edgeuses) {
-            IwEdge* pEdge = static_cast<IwEdgeuse*>(pEdgeuse)->GetEdge();
-            if (std::find(rEdges.begin() + nFirst, rEdges.end(), pEdge) == rEdges.end())
-                rEdges.Add(pEdge);
-        }
+    // Entries the caller already had stay and may be repeated. A seam edge has two uses here but is
+    // added once.
+    const IwTopoList& crLoopuses = m_apFaceuses[0]->m_loopuses;
+    IwDistinctAppender<IwEdge> found(rEdges, CountEdgeuses(crLoopuses));
+    for (IwTopology* pUse : crLoopuses)
+        for (IwTopology* pEdgeuse : static_cast<IwLoopuse*>(pUse)->m_edgeuses)
+            found.Add(EdgeOf(pEdgeuse));
 }
 
 void IwFace::GetVertices(IwTArray<IwVertex*>& rVertices) const {
-    IwTArray<IwEdge*> edges;
-    GetEdges(edges);
-    size_t nFirst = rVertices.GetSize();
-    // A closed edge names one vertex twice and an end may be null; the test below handles both.
-    for (IwEdge* pEdge : edges)
-        for (IwVertex* pVertex : {pEdge->GetStartVertex(), pEdge->GetEndVertex()})
-            if (pVertex && std::find(rVertices.begin() + nFirst, rVertices.end(), pVertex) == rVertices.end())
-                rVertices.Add(pVertex);
+    // The second use of a seam edge brings no new vertex, so the uses are walked without gathering
+    // the edges first. A closed loop has about as many vertices as edge-uses.
+    const IwTopoList& crLoopuses = m_apFaceuses[0]->m_loopuses;
+    IwDistinctAppender<IwVertex> found(rVertices, CountEdgeuses(crLoopuses));
+    for (IwTopology* pUse : crLoopuses)
+        for (IwTopology* pEdgeuse : static_cast<IwLoopuse*>(pUse)->m_edgeuses) {
+            const IwEdge* pEdge = EdgeOf(pEdgeuse);
+            // A closed edge names one vertex twice, and an end may be null.
+            for (IwVertex* pVertex : {pEdge->GetStartVertex(), pEdge->GetEndVertex()})
+                if (pVertex)
+                    found.Add(pVertex);
+        }
 }
 
 IwLoop* IwFace::NewLoop() {
@@ -95,15 +149,14 @@
     if (!pLoop || pLoop->GetFace() != this || Remove(pLoop) != IW_SUCCESS)
         return IW_ERR_BAD_ARGUMENT;
     IwTArray<IwEdge*> edges;
+    const IwLoopuse* pUpUse = pLoop->m_apLoopuses[0];
+    IwDistinctAppender<IwEdge> found(edges, pUpUse ? pUpUse->GetEdgeuseCount() : 0);
     for (int i = 0; i < 2; ++i)
         if (IwLoopuse* pUse = pLoop->m_apLoopuses[i]) {
             // The edges are noted before the uses go, since a deleted loop-use can no longer lead
             // to them. Both loop-uses may name the same edge, which is kept once.
-            for (IwTopology* pEdgeuse : pUse->m_edgeuses) {
-                IwEdge* pEdge = static_cast<IwEdgeuse*>(pEdgeuse)->GetEdge();
-                if (std::find(edges.begin(), edges.end(), pEdge) == edges.end())
-                    edges.Add(pEdge);
-            }
+            for (IwTopology* pEdgeuse : pUse->m_edgeuses)
+                found.Add(EdgeOf(pEdgeuse));
             if (pUse->GetFaceuse())
                 pUse->GetFaceuse()->Remove(pUse);
             delete pUse;
